Type, Enabled, Options and Order are only understood when a Today item stores them as binary numbers. An item that stores them as REG_SZ text is misread without warning: Enabled "0" leaves the item switched on, Order "5" sorts at 53, and Order "10" is ignored, so the item sorts at 100. Please accept text for these four values, in decimal or in hexadecimal with a 0x prefix. Text that is not such a number should count as a missing value and give the usual default. Values stored as binary numbers must read as they do today.

ReadDword asks RegQueryValueExW for at most four bytes and accepts whatever comes back if the call succeeds and the size is exactly four. It also fetches the value's type, but nothing in the function looks at it. The size is therefore the only test of whether the data is a number, and a REG_SZ value can pass that test by accident.

The accident happens with one-character text. A single UTF-16 unit and its terminator take four bytes, so the string "5" arrives as 0x0035 followed by 0x0000, which reads as 53 on a little-endian host. "0" reads as 48 in the same way. Since fEnabled is computed as a comparison with zero, Enabled "0" switches the item on, which is the opposite of what the registry says. Options "0" sets fOptions for the same reason.

Longer text fails differently. "10" with its terminator takes six bytes, which do not fit in the four-byte buffer, so the query does not succeed and the fallback is returned. For Order that fallback is 100. Take one item with Order "20" as text and another with the binary number 50. Today the first gets 100 and sorts after the second. With text understood it gets 20 and sorts before it. TodayScreen takes the returned slots in the order it receives them, so this difference reaches the screen.

The smallest repair would be to reject every value whose type is not REG_DWORD. That would stop "5" becoming 53, but Enabled "0" would then give the fallback of 1 and the item would still be on. The person who wrote the value clearly meant a number, so reading it is more useful than discarding it. I also leave the non-string types alone: a four-byte value of another type is accepted today, and I have no reason to take that away.

To read text, ReadDword needs room for more than four bytes. I could query the type first and then read the data in a second call, but one call into a larger buffer is simpler, and it does not depend on what the type output holds when the data does not fit. A buffer of 32 WCHARs is enough. It starts zeroed, and the size passed to the query leaves out the last WCHAR, so text stored without a terminator still ends properly. Because the larger buffer lets longer binary data through the query, the check for exactly four bytes has to stay for types other than REG_SZ. An eight-byte binary value then still gives the fallback.

For the conversion I convert the text with wince::ToUtf8 and pass it to std::from_chars. It ignores the locale, reports overflow and accepts no leading whitespace. For an unsigned type it also takes no minus sign. It does not understand a 0x prefix, so ParseDword strips that itself and switches to base 16. I require the conversion to stop exactly at the end of the text, because otherwise "10abc" would pass as 10.

The edge cases then all lead to the fallback. Empty text has no digits. A bare "0x" is too short to count as a prefix, so it parses as a decimal 0 with an x left over. "4294967296" is out of range for a DWORD, and "-1" is refused. Order "a" reads as 97 today and becomes 100. Text that takes more than 31 WCHARs including its terminator does not fit in the buffer and also gives the fallback.

Type goes through the same function, so its results change too. Type "4" as text reads as 52 today, which is not tlitCustom, and it becomes 4, which is. In the other direction, Type "10" falls back to tlitCustom today and becomes 10. Since only items of the custom type are meant to be kept, such an item should now drop out, and that is the correct reading of its registry entry. The comment about Order needs to cover unreadable values as well as missing ones, and the description at the top should say that text is accepted.

A test should pin down Enabled "0" leaving the item out, Order "5", "20" and "0x14" giving 5, 20 and 20, and Order "abc" giving 100. It should also check that a binary Order of 50 still gives 50, and that a binary value of the wrong length still gives the fallback. Order is the easiest value to observe, because it is stored directly in slot.order. I expect a library that loads successfully is needed for the item to appear in the result.

@@ -1,22 +1,50 @@
 /*
  * Lists the Today items registered under the Today items key and loads each one's library. Only
  * enabled items of the custom type that name a library are kept. Items are returned sorted by
- * their Order value, and ties keep registry enumeration order.
+ * their Order value, and ties keep registry enumeration order. Type, Enabled, Options and Order
+ * may be stored as binary numbers or as text, in decimal or in hexadecimal after 0x.
  */
 #include "TodayItemList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/unicode.h"
 
 namespace {
 
+// Reads the whole of the text as a number, decimal or, after 0x, hexadecimal. Any other text gives
+// the fallback.
+DWORD ParseDword(const std::u16string &text, DWORD fallback) {
+    const std::string digits = wince::ToUtf8(text);
+    const char *first = digits.data();
+    const char *last = first + digits.size();
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last) return fallback;
+    return value;
+}
+
 DWORD ReadDword(HKEY key, LPCWSTR name, DWORD fallback) {
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof value)
+    // Large enough for a number stored as text. The last character is held back from the query, so
+    // text always ends in a terminator.
+    WCHAR buffer[32] = {};
+    DWORD size = sizeof buffer - sizeof(WCHAR), type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
         return fallback;
+    if (type == REG_SZ) return ParseDword(buffer, fallback);
+    DWORD value = 0;
+    if (size != sizeof value) return fallback;
+    std::memcpy(&value, buffer, sizeof value);
     return value;
 }
 
@@ -48,7 +76,7 @@
         DWORD type = ReadDword(key, u"Type", tlitCustom);
         slot.record.fEnabled = ReadDword(key, u"Enabled", 1) != 0;
         slot.record.fOptions = ReadDword(key, u"Options", 0) != 0;
-        // Items without an Order value sort at 100.
+        // Items without an Order value, or with one that cannot be read as a number, sort at 100.
         slot.order = static_cast<int>(ReadDword(key, u"Order", 100));
         std::u16string dll = ReadString(key, u"DLL");
         RegCloseKey(key);
